The quote amount dialog accepts only a final amount. Someone who wants to grant 10% off, or a round sum off, must work out the result by hand, and the dialog never shows which discount the typed amount amounts to against the list amount. Let the user also enter the discount itself, as a percentage or a sum according to the chosen radio button, and have the desired amount follow. The discount should follow the amount in turn, show its counterpart in the other form, say when the amount exceeds the list amount, and be locked whenever the amount is.

The dialog today shows two figures that belong together, "Importo desiderato" and "Importo di listino", and leaves the relation between them to the user. The radio buttons ask whether the discount is a sum or a percentage, yet no discount appears anywhere. With a list amount of 1.234,50 and a wish to give 10% off, the user has to compute 1111,05 elsewhere and type it. A slip in that sum is invisible, because nothing in the dialog says what the typed amount means as a discount.

I want a discount field under the list amount that works in both directions. Typing a discount writes the desired amount, and typing the desired amount writes the discount. A read-only text could cover the second direction, but the arithmetic would still be left to the user for the most common request, a plain percentage. Of the two, the amount stays the only value the dialog hands out. The editor reads `Importo()`, `Metodo()` and `RBPercentuale->isChecked()` when it applies the result, so none of that has to change.

The unit of the field comes from the radio buttons instead of a second selector. With `RBPercentuale` checked the field is a percentage, otherwise it is a sum. That is the same test the editor uses, so the field cannot disagree with the choice passed on. A short text beside the field gives the unit and the other form, so both are readable whichever radio is chosen.

The class declaration stays as it is, so the new widgets are children of the dialog with object names, in the same way as the existing ones, and one of the helper functions local to this source file finds them by name. This works without friendship because the widgets the helpers read are public members. The lookup cost is irrelevant for a dialog with so few children.

For the base of the calculation I read the text of `LabelListino` instead of keeping a separate value. `SetListino` writes it with two decimals and thousands separators, and `Currency::fromString` accepts that form, for instance 1.234,56. Reading the displayed figure also means that both sides are compared to the cent, which is how `SetImporto` writes the amount. A fraction of a cent that the user cannot see in either figure therefore never turns into a discount.

The main danger in a two-way link is that the fields overwrite each other while the user types. If writing the amount triggered the refresh that rewrites the discount, typing 1 on the way to 10 would turn the field into 1,00 under the cursor. So I write the amount with its signals blocked, as the dialog already does elsewhere with `QSignalBlocker`, and then refresh only the text beside the field. In the other direction `textEdited` is the right signal for the discount field, since it fires for the user's typing but not for `setText`.

Here is the first example with values. The list amount is 1.234,50, percentage is chosen, and the user types 10. Under the present lines there is no place to type it. With the change, `mulDiv` takes 10 hundredths of the list amount, which is 123,45, the desired amount becomes 1111,05, and the text beside the field reads "% (pari a 123,45)". If the user then chooses the sum, the field shows 123,45, the text reads "€ (pari al 10,00%)", and the amount stays at 1111,05.

Rounding needs a decision, because the amount is written in whole cents. With a list amount of 9,99 and 10% the exact result is 8,991, so the amount becomes 8,99, and the discount really given is 1,00, or 10,01%. While the user types, the field keeps what was typed. When the field is left, it is refilled from the amount and shows 10,01. I prefer that to keeping the typed 10, because the amount is what the quote will use. The refill never touches the amount, so leaving the field repeatedly cannot make it drift.

Typed discounts that make no sense should not damage the amount. An empty or unreadable discount, a negative one, a percentage above 100 or a sum above the list amount leaves the desired amount as it was, and the field is refilled from that amount when it is left. A trailing percent sign is accepted in percentage mode, because many people will type it out of habit.

The reverse direction has its own limits. If the amount is empty, unreadable or negative, the discount and its text are empty. If the amount exceeds the list amount, there is no discount to show, so the field is empty and the text says by how much it exceeds: 1050,00 against a list amount of 1.000,00 gives "importo superiore al listino di 50,00". I deliberately compute no percentage there. A very large typed amount over a tiny list amount could take `mulDiv` beyond 64 bits, and it would then throw inside a slot. Between zero and the list amount the percentage cannot exceed 100.

A zero list amount would mean a division by zero, which `mulDiv` also reports by throwing. Without a positive list amount a discount has no base, so the field is disabled and empty. It starts disabled for the same reason, since the label has no text until `SetListino` is called. `SetListino` has to refresh the row itself, because a `QLabel` emits nothing when its text changes. `SetImporto` needs no such call, since `setText` on a line edit emits `textChanged` when the text differs.

The lock must cover the new field, or it would become a way round a disabled amount. The helper derives the field's state from `EditImporto->isEnabled()`, so there is one rule and no second flag. `LockAmount` refreshes the row after disabling the amount. `setRadios` does the same at its end, which covers the changes of method, provided that the amount box is switched before the radios. That order still has to be checked in the method handling. The refresh in `setRadios` cannot be left to the `toggled` signal alone, because a button that is already unchecked emits nothing.

The editor also calls `SetListino(total)` followed by `SetImporto(total)`. The first call may briefly compare the new list amount with the old desired amount, and the second corrects it. If the amount text happens to be the same, no signal fires, but the first call has already computed the right figures. The row then shows a discount of 0,00, which is what the two equal amounts mean.

Tests can set the list amount, simulate typing in the child named `EditSconto` and read `Importo()`. They should pin down the 1.234,50 and 9,99 cases, the switch between the two radios with the amount unchanged, and a percentage of 120 leaving the amount alone. They should also cover the amount above the list amount, the zero list amount, and the disabled field after `LockAmount` and after `SetMetodo(2)`. Typing has to be simulated with key events, because `setText` does not emit `textEdited`.

@@ -1,4 +1,5 @@
-// The final-amount dialog of the quote editor.
+// The final-amount dialog of the quote editor. The amount can be typed as such or through the
+// discount on the list amount; either field follows the other.
 #include "PrevImportoFinale.h"
 
 #include <QComboBox>
@@ -8,9 +9,71 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "Prompter.h"
+
+namespace {
+
+// Reads an amount or a percentage; false when the text is empty, unreadable or negative.
+bool leggi(const QString& testo, Currency& valore) {
+  const QString t = testo.trimmed();
+  if (t.isEmpty()) return false;
+  bool ok = false;
+  valore = Currency::fromString(t, &ok);
+  return ok && valore >= Currency();
+}
+
+// Brings the discount row in line with the list amount and the desired amount, both taken as
+// displayed. With campo false the field keeps its text, because the user is typing in it.
+void mostraSconto(const TprevimportofinaleDlg* dlg, bool campo = true) {
+  auto* edit = dlg->findChild<QLineEdit*>(QStringLiteral("EditSconto"));
+  auto* nota = dlg->findChild<QLabel*>(QStringLiteral("LabelSconto"));
+  Currency listino, importo;
+  // Without a positive list amount a discount has no base, and the percentage would divide by zero.
+  const bool base = leggi(dlg->LabelListino->text(), listino) && !listino.isZero();
+  edit->setEnabled(base && dlg->EditImporto->isEnabled());
+  QString testo, spiegazione;
+  if (base && leggi(dlg->EditImporto->text(), importo)) {
+    if (importo > listino) {
+      spiegazione = QStringLiteral("importo superiore al listino di %1")
+                        .arg((importo - listino).roundedCents().toString(2));
+    } else {
+      const Currency sconto = listino - importo;
+      const QString somma = sconto.roundedCents().toString(2);
+      const QString quota = sconto.mulDiv(Currency::fromInt(100), listino).roundedCents().toString(2);
+      const bool percentuale = dlg->RBPercentuale->isChecked();
+      testo = percentuale ? quota : somma;
+      spiegazione = percentuale ? QStringLiteral("% (pari a %1)").arg(somma)
+                                : QStringLiteral("€ (pari al %1%)").arg(quota);
+    }
+  }
+  if (campo) edit->setText(testo);
+  nota->setText(spiegazione);
+}
+
+// Turns the discount being typed into the desired amount: 10 with percentuale on a list amount of
+// 1.234,50 gives 1111,05. A discount that is unreadable or larger than the whole leaves the amount
+// as it is.
+void applicaSconto(const TprevimportofinaleDlg* dlg, const QString& digitato) {
+  const bool percentuale = dlg->RBPercentuale->isChecked();
+  QString testo = digitato.trimmed();
+  if (percentuale && testo.endsWith(QLatin1Char('%'))) testo.chop(1);
+  Currency listino, valore;
+  if (!leggi(dlg->LabelListino->text(), listino) || !leggi(testo, valore)) return;
+  const Currency cento = Currency::fromInt(100);
+  if (valore > (percentuale ? cento : listino)) return;
+  const Currency sconto = percentuale ? listino.mulDiv(valore, cento) : valore;
+  {
+    // textChanged would rewrite the discount field under the user's cursor.
+    const QSignalBlocker b(dlg->EditImporto);
+    dlg->EditImporto->setText((listino - sconto).roundedCents().toString(2));
+  }
+  mostraSconto(dlg, false);
+}
+
+}  // namespace
 
 TprevimportofinaleDlg::TprevimportofinaleDlg(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("previmportofinaleDlg"));
@@ -21,6 +84,15 @@
   EditImporto->setObjectName(QStringLiteral("EditImporto"));
   LabelListino = new QLabel(this);
   LabelListino->setObjectName(QStringLiteral("LabelListino"));
+  // Disabled until SetListino supplies the amount that the discount is taken from.
+  auto* editSconto = new QLineEdit(this);
+  editSconto->setObjectName(QStringLiteral("EditSconto"));
+  editSconto->setEnabled(false);
+  auto* labelSconto = new QLabel(this);
+  labelSconto->setObjectName(QStringLiteral("LabelSconto"));
+  auto* rigaSconto = new QHBoxLayout;
+  rigaSconto->addWidget(editSconto);
+  rigaSconto->addWidget(labelSconto);
   ComboMetodo = new QComboBox(this);
   ComboMetodo->setObjectName(QStringLiteral("ComboMetodo"));
   // The positions are fixed: Metodo returns the index to the caller, and index 2, the manual
@@ -30,6 +102,7 @@
                          QStringLiteral("Sconto gestito manualmente per prestazione")});
   form->addRow(QStringLiteral("Importo desiderato"), EditImporto);
   form->addRow(QStringLiteral("Importo di listino"), LabelListino);
+  form->addRow(QStringLiteral("Sconto"), rigaSconto);
   form->addRow(QStringLiteral("Metodo di applicazione dello sconto"), ComboMetodo);
   root->addLayout(form);
   RBForfettario = new QRadioButton(QStringLiteral("Calcolo lo sconto come &forfettario"), this);
@@ -74,12 +147,25 @@
     if (onCalcola) onCalcola();
   });
   connect(EditData, &QLineEdit::editingFinished, this, [this] { ButtonCalcola->click(); });
+  // textEdited reports the user's typing only, so filling the field from code does not come back
+  // here as a new discount.
+  connect(editSconto, &QLineEdit::textEdited, this, [this](const QString& t) { applicaSconto(this, t); });
+  // On leaving, the field shows the discount that the amount, rounded to the cent, really gives.
+  connect(editSconto, &QLineEdit::editingFinished, this, [this] { mostraSconto(this); });
+  connect(EditImporto, &QLineEdit::textChanged, this, [this] { mostraSconto(this); });
+  // The radios choose the unit of the field; the amount does not move.
+  connect(RBPercentuale, &QRadioButton::toggled, this, [this] { mostraSconto(this); });
   // Connected after the entries were added: filling the empty combo moves its index from -1 to 0,
   // which would otherwise run metodoChanged during construction.
   connect(ComboMetodo, &QComboBox::currentIndexChanged, this, &TprevimportofinaleDlg::metodoChanged);
 }
 
-void TprevimportofinaleDlg::SetListino(Currency c) { LabelListino->setText(c.toString(2, true)); }
+// A label does not signal a new text, so the discount is refreshed by hand; SetImporto gets the
+// same through textChanged.
+void TprevimportofinaleDlg::SetListino(Currency c) {
+  LabelListino->setText(c.toString(2, true));
+  mostraSconto(this);
+}
 void TprevimportofinaleDlg::SetImporto(Currency c) { EditImporto->setText(c.toString(2)); }
 Currency TprevimportofinaleDlg::Importo() const { return Currency::fromString(EditImporto->text()); }
 int TprevimportofinaleDlg::Metodo() const { return ComboMetodo->currentIndex(); }
@@ -112,6 +198,8 @@
   EditImporto->setEnabled(false);
   RBForfettario->setEnabled(false);
   RBPercentuale->setEnabled(false);
+  // The discount field is enabled only together with the amount.
+  mostraSconto(this);
 }
 
 // An auto-exclusive group does not let its checked button be unchecked, so exclusivity is lifted
@@ -125,6 +213,9 @@
     r->setAutoExclusive(true);
   }
   if (percentuale) RBPercentuale->setChecked(true);
+  // toggled stays silent when percentuale was already unchecked, but the amount box may have been
+  // enabled or disabled just before this call.
+  mostraSconto(this);
 }
 
 void TprevimportofinaleDlg::metodoChanged(int index) {
